A key transposition is meant to keep the size of the interval, but some notes come out a semitone off. When a double sharp or a quarter sharp has to go up a semitone, or a double flat or a quarter flat has to go down one, the accidental stays as it is. Quarter flats to be raised and quarter sharps to be lowered are left unchanged too. These notes should land on the right pitch, spelled on the neighbouring note name where no accidental fits, provided that name's octave can be stored. Diatonic transposition and rests should behave as they do now.

In a key transposition, TransposePitch walks the name by n - 1 degrees and compares the semitone steps it passed with `expected`. When they differ, the accidental has to make up one chromatic semitone, through Raised or Lowered. Both functions end in `default: return a`, so an accidental they do not list comes back unchanged. The name has moved by then, the correction is silently dropped, and the note ends a semitone away from where the interval puts it.

Two different gaps hide behind that default. A quarter flat raised by a semitone is exactly a quarter sharp, and a quarter sharp lowered is a quarter flat, so those two are merely missing cases. The other four have no answer on the same name: the Accidental enum has nothing above a double sharp, nothing below a double flat, and no three-quarter-tone signs. Only another note name can express them.

E double sharp moved up a third by key shows the problem. The walk goes E, F, G and passes one semitone step where a third expects none, so the note must be raised. Today Raised gives the double sharp back and the result is G double sharp, which sounds as A, although a major third above E double sharp sounds as A sharp. With the neighbouring name used, G moves on to A. G to A is a whole tone, so the accidental comes back by a semitone and the result is A sharp. Likewise, E quarter sharp ends on G quarter sharp today and will end on A quarter flat.

The rule for the next name is short enough to need no table. If the neighbour is a semitone away, across E–F or B–C, the move itself is the missing semitone and the accidental stays: E double sharp raised is F double sharp. If the neighbour is a whole tone away, the move is a semitone too much, so the opposite function takes it back. This is why the two quarter-tone cases matter twice: Lowered must turn a quarter sharp into a quarter flat for a raised quarter sharp to be respelled over a whole tone, and Raised does the same for the mirror case. WalkDegrees already reports the new name, the octave crossing and whether a semitone step was passed, so ShiftBySemitone can rely on it for one extra degree.

I considered adding triple accidentals instead, but the accidental is a stored three-bit field whose eight values are all taken, so that would mean a format change. Respelling notes that already have a usable accidental, to make them simpler to read, would be a different feature and would alter results that are correct now. The neighbouring name is therefore used only when Raised or Lowered returns the accidental it was given.

The order inside the loop has to change, because the name and octave are written before the accidental is worked out. The correction must run first so that `setStep` and the octave see the final walk. It must also skip rests, which move their name but carry no accidental, hence the `e.isNote()` condition. After that, SettleAccidental works on the final name, so a respelled note whose accidental the key already gives is hidden like any other. The comment on the key unison also needs rewording, since it says that the name stays.

The octave limit deserves care. B double sharp in octave 7 raised by a semitone would become C double sharp in octave 8, which is not written because it exceeds `lastOctave`. The note would then drop almost an octave, which is worse than being a semitone short. In that case I keep the present spelling.

Tests should pin A sharp for the E double sharp third, a quarter flat becoming a quarter sharp on the same name, and a mirror case such as D double flat lowered to C flat. B double sharp raised in a middle octave should become C double sharp one octave number higher, and in octave 7 it should stay put. A rest moved by key should still change only its name and octave, and the returned count stays one per moved element, which the transposition command passes on.

@@ -52,6 +52,7 @@
     case Accidental::Sharp: return Accidental::DoubleSharp;
     case Accidental::Flat: return Accidental::None;
     case Accidental::DoubleFlat: return Accidental::Flat;
+    case Accidental::QuarterFlat: return Accidental::QuarterSharp;
     default: return a;
     }
 }
@@ -65,6 +66,7 @@
     case Accidental::Sharp: return Accidental::None;
     case Accidental::Flat: return Accidental::DoubleFlat;
     case Accidental::DoubleSharp: return Accidental::Sharp;
+    case Accidental::QuarterSharp: return Accidental::QuarterFlat;
     default: return a;
     }
 }
@@ -103,6 +105,23 @@
     return w;
 }
 
+// Moves the end of a walk by a chromatic semitone and returns the accidental the note then takes. Where
+// Raised or Lowered has none to give, the note is spelled on the next name: across E–F or B–C the
+// accidental stays, across a whole tone it comes back by a semitone. For example, F double sharp raised
+// is G sharp, and E double sharp raised is F double sharp.
+Accidental ShiftBySemitone(DegreeWalk& w, Accidental a, int startOctave, bool raise) {
+    const Accidental shifted = raise ? Raised(a) : Lowered(a);
+    if (shifted != a) return shifted;
+    const DegreeWalk next = WalkDegrees(w.name, 1, raise);
+    const int octave = startOctave + w.octaves + next.octaves;
+    // A name whose octave cannot be stored would sound far off, so the spelling is kept instead.
+    if (octave < 0 || octave > lastOctave) return a;
+    w.name = next.name;
+    w.octaves += next.octaves;
+    if (next.semitoneSteps != 0) return a;
+    return raise ? Lowered(a) : Raised(a);
+}
+
 // A natural stands where the key would alter the name; an accidental the key or the natural state already
 // gives is not drawn.
 void SettleAccidental(NoteWordView<std::uint32_t> note, const KeyInEffect& key) {
@@ -126,8 +145,8 @@
     // Nothing changes for a zero count, a diatonic unison, or a key interval wider than a
     // fifteenth.
     if (n == 0 || (!byKey && n == 1) || (byKey && n > longestInterval)) return 0;
-    // A unison of a key transposition is a chromatic semitone: the name stays and the accidental moves, which
-    // the comparison below does the other way round from a real interval.
+    // A unison of a key transposition is a chromatic semitone: the walk keeps the name and the correction alone
+    // moves the note, which the comparison below does the other way round from a real interval.
     const bool up = (count > 0) != (byKey && n == 1);
     const int expected = SemitoneStepsOf(n);
     // Both ends are clamped to the staff. An empty staff leaves last at -1, and the call returns
@@ -148,9 +167,18 @@
         if (e.isRest() && !restsToo) continue;
         const auto note = e.noteWord();
         // A count of n degrees moves the name n - 1 places, so a second moves it one.
-        const DegreeWalk w = WalkDegrees(note.step(), n - 1, up);
+        DegreeWalk w = WalkDegrees(note.step(), n - 1, up);
+        const int startOctave = static_cast<int>(e.w0().octave());
+        // The correction comes before the name and octave are written, as it may move them too.
+        if (byKey && e.isNote() && w.semitoneSteps != expected) {
+            // Example: E up a third by key walks E–F–G, passing one semitone step where a third
+            // expects none. Going up with more steps than expected gives raise, so G becomes G
+            // sharp and the major third is kept.
+            const bool raise = up == (w.semitoneSteps > expected);
+            note.setAccidental(ShiftBySemitone(w, note.accidental(), startOctave, raise));
+        }
         note.setStep(w.name);
-        const int octave = static_cast<int>(e.w0().octave()) + w.octaves;
+        const int octave = startOctave + w.octaves;
         // The octave is written only while it stays within 0..lastOctave; the name moves
         // regardless.
         if (octave >= 0 && octave <= lastOctave) e.w0().setOctave(static_cast<unsigned>(octave));
@@ -158,13 +186,6 @@
         ++changed;
         if (e.isRest()) continue;
         if (byKey) {
-            // Example: E up a third by key walks E–F–G, passing one semitone step where a third
-            // expects none. Going up with more steps than expected gives raise, so G becomes G
-            // sharp and the major third is kept.
-            if (w.semitoneSteps != expected) {
-                const bool raise = up == (w.semitoneSteps > expected);
-                note.setAccidental(raise ? Raised(note.accidental()) : Lowered(note.accidental()));
-            }
             note.setHiddenAccidental(false);
         } else {
             // A diatonic move keeps the notes in the key: the new name takes the key's accidental
